Some numbers that Decimal can hold are refused as too long. Zero written with a large exponent fails to parse, and times() refuses products whose final value fits. Accept both, because a false refusal loses a valid amount. Zero should also print as "0" however it was written.

There are two false refusals, and both come from measuring the wrong thing. In fromText, a negative scale is padded into digits before the comparison with kMaxDigits and kMaxScale. "0e40" therefore becomes 41 zeros and is refused for its digit count, while "0e-19" is refused for its scale just as "1e-19" is. In times, the 36-digit bound applies to the raw product of the units, before normalize() drops trailing zeros. The class promises nullopt only when the exact product would not fit, so a raw product that merely ends in removable zeros should not fail.

For parsing, I return a default Decimal when the digits are all zeros, just ahead of the limit check. This also settles the scale of zero: "0.000" now carries scale 3 and prints with its decimals, although toString is documented to give no trailing zeros. It will print as "0", which callers can notice. "1e40" and "1e-19" stay refused.

For times, moving the bound check after product.normalize() is tempting but not enough, because __builtin_mul_overflow can still fail on a raw product whose final value fits. I reduce the operands first instead. The combined scale goes to the first operand, normalize() strips its tens, and the remaining scale passes to the second operand for the same treatment. After that, a trailing zero can only come from a factor 2 in one operand and a factor 5 in the other, so I cancel those pairs while decimals remain. The product then has no removable zero left, and both the bound and the kMaxScale check judge the final value.

Take 4e35 times 0.25. Today the units give 4e35 × 25 = 1e37, which is refused. With the reduction, the first operand becomes 4e33 at scale 0, and the product is 1e35. For 33.3333 × 1.2 nothing cancels, so it still gives 3999996 at scale 5. Tests should pin both of these, a pair case such as 35 nines followed by ".6" times 5, a zero operand, a negative operand, and 4e35 × 2.5, whose result of 1e36 needs 37 digits and must remain nullopt.

@@ -62,6 +62,9 @@
         digits += QString(-scale, QLatin1Char('0'));
         scale = 0;
     }
+    // Zero is 0 at any exponent, so "0e40" and "0e-19" are not refused below.
+    if (digits.count(QLatin1Char('0')) == digits.size())
+        return Decimal();
     // "1e-19" is refused for its scale, and "1e40" for its digit count.
     if (digits.size() > kMaxDigits || scale > kMaxScale)
         return std::nullopt;
@@ -76,13 +79,26 @@
 std::optional<Decimal> Decimal::times(const Decimal &other) const
 {
     __int128 units = 0;
-    // Both raw overflow and the 36-digit bound are checked before the scales add. For 33.3333 ×
-    // 1.2, 333333 × 12 = 3999996 at scale 5, which is 39.99996.
-    if (__builtin_mul_overflow(m_units, other.m_units, &units) ||
+    // Trailing decimal zeros of the product are taken out of the operands first, so that 4e35 ×
+    // 0.25 is not refused for its raw 1e37. Such a zero is a ten in one operand, or a 2 and a 5.
+    Decimal a(m_units, m_scale + other.m_scale);
+    a.normalize();
+    Decimal b(other.m_units, a.m_scale);
+    b.normalize();
+    const auto cancel = [&a, &b](int p, int q) {
+        while (b.m_scale > 0 && a.m_units % p == 0 && b.m_units % q == 0) {
+            a.m_units /= p;
+            b.m_units /= q;
+            --b.m_scale;
+        }
+    };
+    cancel(2, 5);
+    cancel(5, 2);
+    // For 33.3333 × 1.2, 333333 × 12 = 3999996 at scale 5, which is 39.99996.
+    if (__builtin_mul_overflow(a.m_units, b.m_units, &units) ||
         magnitude(units) >= power10(kMaxDigits))
         return std::nullopt;
-    Decimal product(units, m_scale + other.m_scale);
-    product.normalize();
+    const Decimal product(units, b.m_scale);
     if (product.m_scale > kMaxScale)
         return std::nullopt;
     return product;
